The tests that open a dialog and act inside it can hang. When a check in those steps fails, the steps return before the click that closes the dialog, its modal loop keeps running, and the run stalls without the failing test reaching its verdict. A dialog left open that way should be cancelled and reported as a failure, so the test ends. Please cover that behaviour with a test of its own, along with a dialog that is closed properly and no dialog at all. The four Display Options tests should also share one way of pressing Ctrl+Shift+D.

`WithModal` is the helper through which these tests act inside a modal window. It starts a 30 ms timer, calls `open`, and on the first tick that finds a visible active modal widget it stops the timer, sets `ran` and calls `inside`. When `open` returns, it pumps events and answers whether `inside` ran and no modal widget is left. Its comment promises false when no window came or when it stayed open.

The second half of that promise does not hold for a real modal dialog. `open` is a key press or a click that brings up the dialog, and it returns only after the dialog's modal loop has ended. If `inside` returns with the dialog still open, the timer is already stopped, so nothing in the helper can act any more. The return statement that would notice the open window is never reached.

This is easy to trigger, because the steps use fatal checks. `ASSERT_NE(dialog, nullptr)` in the navigator test, for example, returns from the lambda as soon as it fails, and the closing click comes at the end of the same steps. So the checks that exist to report a broken sheet are the ones that turn a failure into a stalled run.

One way out is to change the checks inside the lambdas so that they never return early. That would mean guarding each later use of a null page by hand, and the next test written here could bring the hang back. Another way is a close at the end of every lambda through a scope guard, which again relies on each author to remember it. The helper owns the timer and already claims to handle this case, so it is the right place for the fix.

The new `WithModal` remembers the dialog it handed to `inside` and starts the timer again once `inside` has returned. On the next tick, with `ran` already true, it stops the timer and looks at that dialog. If `IsModalRunning()` still says true, it sets `leftOpen` and calls `EndDialog(platform::IDCANCEL)`. The modal loop then ends, `open` returns, and the helper answers false because of `leftOpen`.

I wait for a tick rather than check directly after `inside`, because the closing click happens while the modal loop is still on the stack. At that moment `IsModalRunning()` probably still says true even though OK was pressed, and an immediate check would blame a dialog that was closed correctly. Once the timer handler returns, an ended loop gets to finish before another 30 ms interval has passed, and `open` normally returns before the tick comes at all.

The second tick must look at the remembered dialog and not at whatever modal widget is active by then. After OK, the command that opened the dialog may go on working inside `open`, and it could show a window of its own, such as a progress dialog. Cancelling that one would break a correct test. With `IsModalRunning()` asked of the first dialog, a tick that arrives during such work does nothing.

The same work inside `open` is why the dialog is held in a `QPointer`. The command probably destroys its sheet before it returns, and if events are pumped after that, a plain pointer would dangle when the tick comes. The `QPointer` is null by then and the handler simply returns. I include `<QPointer>` for it explicitly.

The pointer comes from a `qobject_cast` to `platform::Dialog`, since that class has `IsModalRunning` and `EndDialog`. A modal window of another class would leave the pointer null and get the same treatment as today. The steps here close their windows through `ClickButton`, which probably needs a `platform::Dialog` as well, so I do not add a second closing path. I also considered `close()` on the widget, but that goes through the dialog's cancel handling, which a dialog may override, while `EndDialog` is declared as what gives `DoModal` its result.

Take a dialog whose steps only increment a counter and return. Under the present lines the first tick sets `ran` to true with the timer stopped, `DoModal` keeps running, and `WithModal` never returns. Under the new lines the counter becomes 1, the next tick finds the dialog running and ends it, `DoModal` gives `IDCANCEL`, and `WithModal` returns false. If the steps click OK instead, `DoModal` gives `IDOK`, `leftOpen` stays false, and the answer is true, as it is now.

The new test pins down those two results with a small dialog of its own that has OK and Cancel, built from a `DialogTemplate` and parented to the main frame. It checks the answer of `WithModal`, the result of `DoModal`, that the steps ran once, and that `IsModalRunning()` is false afterwards. Each run gets a fresh `Dialog`, so nothing depends on whether one object can run its loop a second time. The main frame is shown first, so the dialog opens over a visible window as the sheets do, and closing it does not close the last window of the application.

A third check in that test covers an `open` that shows nothing. There the timer is stopped as soon as `open` returns, the steps never run, and the answer is false, which already holds today. I want it next to the other two because the handler now has a second branch, and the counter staying at 1 shows that the steps are not called when no dialog comes.

The opening of Display Options is the other part of driving these sheets. Four tests write out the same sequence: activate the main window, wait until it is active, and press Ctrl+Shift+D in the view. Only the first of them explains why the activation is needed, namely that offscreen nobody gives it back when a sheet closes, and only the timing calculator test also gives the view the focus. One static fixture function, `PressDisplayOptions`, holds the sequence and the explanation, and the four tests call it from the lambda they pass as `open`.

The shared function keeps the `setFocus` of the timing calculator test, since that test opens the sheet after the user has been in a menu and a calculator window. For the other three it should be harmless: the navigator test focuses its view just before, and the two tests on the sample trace probably get a view that already holds the focus. Their steps inside the sheet and everything they expect stay as they are. The wait for activation remains an `EXPECT_TRUE`, so a failed activation is still reported and the key is still pressed.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -67,24 +68,48 @@
     if (view != nullptr) view->setFocus();
     return view;
   }
+  // Ctrl+Shift+D in the trace view: Display Options. (The window manager
+  // gives the main window back its activation when a sheet closes;
+  // offscreen nobody does.)
+  static void PressDisplayOptions(CUsbMainFrame* frame, CTraceView* view) {
+    frame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   // Runs `inside` once on the modal window that `open` brings up; false
-  // when none came or it stayed open.
+  // when none came or `inside` left it open. A dialog left open (a failed
+  // ASSERT in `inside` returns before the closing click) is cancelled:
+  // its modal loop would keep `open` from ever returning.
   static bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
-    bool ran = false;
+    bool ran = false, leftOpen = false;
+    // Null again when the dialog is destroyed before `open` returns.
+    QPointer<platform::Dialog> dialog;
     QTimer driver;
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (ran) {
+        driver.stop();
+        if (!dialog.isNull() && dialog->IsModalRunning()) {
+          leftOpen = true;
+          dialog->EndDialog(platform::IDCANCEL);
+        }
+        return;
+      }
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
       driver.stop();
       ran = true;
+      dialog = qobject_cast<platform::Dialog*>(modal);
       inside(modal);
+      // The loop of a dialog that `inside` closed ends before the next tick.
+      driver.start();
     });
     driver.start();
     open();
     driver.stop();
     platform::PumpUiEvents();
-    return ran && QApplication::activeModalWidget() == nullptr;
+    return ran && !leftOpen && QApplication::activeModalWidget() == nullptr;
   }
 };
 
@@ -124,6 +149,36 @@
   return nullptr;
 }
 
+// WithModal itself: a dialog that the steps inside leave open is cancelled
+// and answers false, one they close answers true with its own result, and
+// without a dialog the steps do not run.
+TEST_F(SheetsOpenedAgain, ADialogLeftOpenIsCancelledAndReported) {
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  app.Frame()->show();
+  platform::DialogTemplate plain;
+  plain.caption = "Plain";
+  plain.controls.push_back({platform::IDOK, platform::ControlKind::DefButton, "OK", {}});
+  plain.controls.push_back({platform::IDCANCEL, platform::ControlKind::Button, "Cancel", {}});
+  int result = 0, runs = 0;
+  const auto run = [&](const std::function<void(QWidget*)>& inside) {
+    platform::Dialog dialog(plain, app.Frame());
+    const bool closed = WithModal([&] { result = dialog.DoModal(); }, inside);
+    EXPECT_FALSE(dialog.IsModalRunning());
+    return closed;
+  };
+
+  EXPECT_FALSE(run([&](QWidget*) { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, platform::IDCANCEL);
+
+  EXPECT_TRUE(run([](QWidget* window) { ClickButton(window, platform::IDOK); }));
+  EXPECT_EQ(result, platform::IDOK);
+
+  EXPECT_FALSE(WithModal([] {}, [&](QWidget*) { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
 // Display Options, "Color / Format / Hiding": Time > Time Stamp selected,
 // "Hidden" ticked, OK, Ctrl+Shift+D again. The sheet opens on that page
 // with the row selected and its options shown: its path as the caption,
@@ -135,13 +190,7 @@
   ASSERT_TRUE(app.InitInstance());
   CTraceView* view = OpenSample(app);
   ASSERT_NE(view, nullptr);
-  // (The window manager gives the main window back its activation when a
-  // sheet closes; offscreen nobody does.)
-  const auto displayOptions = [&] {
-    app.Frame()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
-    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  };
+  const auto displayOptions = [&] { PressDisplayOptions(app.Frame(), view); };
 
   std::string selected;
   ASSERT_TRUE(WithModal(displayOptions, [&](QWidget* sheet) {
@@ -234,11 +283,7 @@
   ASSERT_TRUE(app.InitInstance());
   CTraceView* view = OpenSample(app);
   ASSERT_NE(view, nullptr);
-  const auto displayOptions = [&] {
-    app.Frame()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
-    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  };
+  const auto displayOptions = [&] { PressDisplayOptions(app.Frame(), view); };
   const auto panelOf = [](QWidget* sheet) -> CUsbHidingCriteriaPage* {
     auto* dialog = dynamic_cast<platform::PropertySheet*>(sheet);
     for (int i = 0; dialog != nullptr && i < dialog->GetPageCount(); ++i) {
@@ -419,11 +464,7 @@
   view->setFocus();
   bool ticked = false;
   ASSERT_TRUE(WithModal(
-      [&] {
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-      },
+      [&] { PressDisplayOptions(frame, view); },
       [&](QWidget* sheet) {
         auto* dialog = dynamic_cast<platform::PropertySheet*>(sheet);
         ASSERT_NE(dialog, nullptr);
@@ -469,12 +510,7 @@
   // Ctrl+Shift+D; the box's state read, then clicked, then OK.
   const auto toggleInSheet = [&](bool& tickedBefore) {
     return WithModal(
-        [&] {
-          frame->activateWindow();
-          EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-          view->setFocus();
-          QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        },
+        [&] { PressDisplayOptions(frame, view); },
         [&](QWidget* sheet) {
           auto* dialog = dynamic_cast<platform::PropertySheet*>(sheet);
           ASSERT_NE(dialog, nullptr);
